The culling tests can pass for the wrong reason. A control that is missing from the tree counts as "not drawn", so a build that loses rows or boxes looks like successful culling. Some checks would crash on the missing item instead of failing. After the scroll to the end, the ink check is satisfied by the blue box alone, even if no row text shows. Make these checks fail clearly, naming the control, when its item is absent. Also verify at both ends of the scroll that every row exists and few are drawn, and that the last row shows its own ink.

These tests make two opposite claims about a control: it holds a paint node because it is near the viewport, or it holds none because it was culled. The second claim is the one that matters most for culling, and it is the one the present helpers express badly.

The cause is in `drawn` and `drawnBox`. `drawn` returns `t && ...paintNode != nullptr`, and `drawnBox` returns `box && ...paintNode != nullptr`. Both fold two situations into `false`: the item exists without a paint node, or there is no item at all. For `EXPECT_TRUE` that is harmless, because a missing item fails the check. For `EXPECT_FALSE` it is a hole, because a missing item passes as a culled one.

Take `EXPECT_FALSE(drawnBox(h, 60))` at the top of the scroll, and suppose control 60 never gets a widget. `h.widget(60)` is null, so `box` is null, `drawnBox` returns false and the check passes. Under the new lines `boxOf` returns null, `checkNode` returns a failure reading "control 60 has no item to look at", and the test fails at that line with the id in the message.

The row count has the same hole on a larger scale. There are 2000 rows, and the loop adds 1 only for a drawn one, then expects fewer than 100. If 1990 of them were lost and the other 10 were drawn, `drawnCount` would be 10 and the check would pass. With the new `countRows` the same tree gives `drawn` 10 and `missing` 1990, so `EXPECT_EQ(atTop.missing, 0)` fails. That separates a view that culls from a view that forgot its content.

I considered keeping the boolean helpers and putting an `ASSERT_NE` in front of every negative check. The file already does this for `last`, and it works, but it depends on each author remembering it, and the existing negative checks show how easily it is skipped. I also considered an enum with missing, undrawn and drawn states. It would be correct, but a failure message would need a printer for the enum to be readable.

A pair of predicates returning `testing::AssertionResult` suits GoogleTest better. `drawnText` and `undrawnText` both go through `checkNode`, as do `drawnBox` and `undrawnBox`, and a null item fails either one. The positive and negative claims are then both written with `EXPECT_TRUE`, and each can explain itself. The one trap left is writing `EXPECT_FALSE(drawnText(...))`, which would accept a missing item again, so the comment above `checkNode` tells the next author to use the undrawn form.

Keeping the name `drawnBox` means the positive box checks read exactly as they do now. `textOf` also stays, because several checks need the item itself for `outOfView()` or its height. The old `drawn(TextItem*)` goes away, since its argument has already lost the control id that a useful message needs.

Some checks have the opposite problem: they dereference the result of `textOf` directly. `textOf(h, 63)->outOfView()` in the fixed-size box test and `textOf(h, last)->outOfView()` before the move would both dereference null if the control were gone, which would probably take down the whole test binary. In the first case the preceding `EXPECT_FALSE(drawn(textOf(h, 63)))` would even have passed just before the crash. I take the pointer first and use `ASSERT_NE`, as the file already does elsewhere, so that the test stops with an ordinary failure.

The ink check after scrolling to the end is a separate way of passing for the wrong reason. `inkIn` counts the pixels of an area that are not near white, and the check asks for more than 500 in a 380 by 300 area. Control 60 is visible there, and it is a solid blue box of 100 by 40, or about 4000 pixels less its rounded corners. The check would therefore hold with no row text painted at all, although the comment above it speaks of the last rows being drawn.

I keep that check, since it still says that the view is not blank, and add one limited to the last row's own rectangle. `geometry` gives the control's box in window coordinates, and `toAlignedRect` turns it into the whole-pixel `QRect` that `inkIn` takes. If only the box is painted, the old check sees roughly 4000 pixels and passes, while the new one sees 0 in the row's rectangle and fails. The limit of 50 is the one the test of the moved control already uses for the ink of this same last row.

I also count the rows again after the scroll. At present only the first row is checked for having let go of its node, so a scroll that released that row and kept others would go unnoticed. The same limit of 100 applies at the end as at the top, because the viewport has the same size in both places. Each count looks up every row once, so the test does roughly twice the lookups it does now, which I accept for a single test.

The test of the moved control gains one precondition. Before the move it asserts only that the text is out of view; I also expect it to hold no paint node there. The later check that it is drawn where it lands then describes a real change from undrawn to drawn, and not a node that had been there all along. This should hold, because the same last row of the same kind of scroll is already expected to be undrawn in the first test.

Nothing gets looser. Each existing claim keeps its limit, and the negative ones now additionally require that the item exists. I rely on a culled control keeping its widget and its text item, and the tests already rely on that too: the last row is asserted non-null and taller than zero while it is out of view.

What the tests should pin down afterwards is a three-way distinction: a control is drawn, present but undrawn, or missing, and missing is a failure whichever of the other two was expected. Since this only concerns test code, the way to confirm it is to run the suite as it stands, and then to drop a far row from the list on purpose and check that the row count reports it.

@@ -18,11 +18,28 @@
 constexpr int kTexts = 2000;
 constexpr std::int64_t kFirst = 100;
 
+// The control's text item; null when the control is not in the tree or has none.
 TextItem* textOf(RenderHarness& h, std::int64_t id) {
     ControlWidget* w = h.widget(id);
     return w ? w->findChild<TextItem*>() : nullptr;
 }
-bool drawn(TextItem* t) { return t && QQuickItemPrivate::get(t)->paintNode != nullptr; }
+bool holdsNode(BoxItem* item) { return QQuickItemPrivate::get(item)->paintNode != nullptr; }
+
+// Whether `item` of control `id` holds a paint node, as `wanted`. A missing item fails
+// either way: a control lost from the tree must not pass for a culled one. So expect
+// the undrawn form to be true, not the drawn form to be false.
+testing::AssertionResult checkNode(std::int64_t id, BoxItem* item, bool wanted) {
+    if (!item) return testing::AssertionFailure() << "control " << id << " has no item to look at";
+    const bool held = holdsNode(item);
+    if (held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << (held ? " is drawn" : " is not drawn");
+}
+testing::AssertionResult drawnText(RenderHarness& h, std::int64_t id) {
+    return checkNode(id, textOf(h, id), true);
+}
+testing::AssertionResult undrawnText(RenderHarness& h, std::int64_t id) {
+    return checkNode(id, textOf(h, id), false);
+}
 
 int inkIn(RenderHarness& h, QRect area) {
     return area.width() * area.height() - countNear(h.grab(), area, Qt::white, 60);
@@ -45,10 +62,30 @@
     return texts;
 }
 
-bool drawnBox(RenderHarness& h, std::int64_t id) {
+struct RowCounts {
+    int drawn = 0;
+    int missing = 0;
+};
+// How many rows of manyTexts() hold a paint node, and how many have no text item at all.
+RowCounts countRows(RenderHarness& h) {
+    RowCounts rows;
+    for (int i = 0; i < kTexts; ++i) {
+        TextItem* t = textOf(h, kFirst + i);
+        if (!t) ++rows.missing;
+        else if (holdsNode(t)) ++rows.drawn;
+    }
+    return rows;
+}
+
+DecoratedBoxItem* boxOf(RenderHarness& h, std::int64_t id) {
     ControlWidget* w = h.widget(id);
-    auto* box = w ? w->findChild<DecoratedBoxItem*>() : nullptr;
-    return box && QQuickItemPrivate::get(box)->paintNode != nullptr;
+    return w ? w->findChild<DecoratedBoxItem*>() : nullptr;
+}
+testing::AssertionResult drawnBox(RenderHarness& h, std::int64_t id) {
+    return checkNode(id, boxOf(h, id), true);
+}
+testing::AssertionResult undrawnBox(RenderHarness& h, std::int64_t id) {
+    return checkNode(id, boxOf(h, id), false);
 }
 
 TEST(Culling, AScrollDrawsWhatIsInViewAndWhatScrollsIntoIt) {
@@ -60,28 +97,36 @@
     h.show(column(std::move(controls)));
     h.frame();
     EXPECT_TRUE(drawnBox(h, 50));
-    EXPECT_FALSE(drawnBox(h, 60));
-    EXPECT_TRUE(drawn(textOf(h, kFirst)));
+    EXPECT_TRUE(undrawnBox(h, 60));
+    EXPECT_TRUE(drawnText(h, kFirst));
     // Far below the viewport: laid out (it has its place) but not drawn.
-    TextItem* last = textOf(h, kFirst + kTexts - 1);
+    const std::int64_t lastRow = kFirst + kTexts - 1;
+    TextItem* last = textOf(h, lastRow);
     ASSERT_NE(last, nullptr);
     EXPECT_GT(last->height(), 0.0);
     EXPECT_TRUE(last->outOfView());
-    EXPECT_FALSE(drawn(last));
-    int drawnCount = 0;
-    for (int i = 0; i < kTexts; ++i) drawnCount += drawn(textOf(h, kFirst + i)) ? 1 : 0;
-    EXPECT_LT(drawnCount, 100);
+    EXPECT_TRUE(undrawnText(h, lastRow));
+    // Every row is there; few of them are drawn.
+    const RowCounts atTop = countRows(h);
+    EXPECT_EQ(atTop.missing, 0);
+    EXPECT_LT(atTop.drawn, 100);
 
     // Scrolled to the end: the last rows are drawn, the first let go.
     ScrollItem* scroll = scrollAbove(last);
     ASSERT_NE(scroll, nullptr);
     scroll->setOffset(scroll->maxExtent());
     h.frame();
-    EXPECT_TRUE(drawn(last));
-    EXPECT_FALSE(drawn(textOf(h, kFirst)));
+    EXPECT_TRUE(drawnText(h, lastRow));
+    EXPECT_TRUE(undrawnText(h, kFirst));
     EXPECT_TRUE(drawnBox(h, 60));
-    EXPECT_FALSE(drawnBox(h, 50));
+    EXPECT_TRUE(undrawnBox(h, 50));
+    const RowCounts atEnd = countRows(h);
+    EXPECT_EQ(atEnd.missing, 0);
+    EXPECT_LT(atEnd.drawn, 100);
     EXPECT_GT(inkIn(h, {0, 0, 380, 300}), 500);
+    // Box 60 (100 by 40, solid blue) is more ink than that by itself, so the last row
+    // must show some in its own place.
+    EXPECT_GT(inkIn(h, h.geometry(lastRow).toAlignedRect()), 50);
 
 }
 
@@ -99,14 +144,16 @@
     texts.push_back(fixedBox(60));
     h.show(column(std::move(texts)));
     h.frame();
-    ASSERT_FALSE(drawn(textOf(h, 53)));
+    ASSERT_TRUE(undrawnText(h, 53));
     h.update(52, Map{{"size", 14}});
     h.update(62, Map{{"size", 14}});
     h.frame();
-    EXPECT_TRUE(drawn(textOf(h, 53)));
+    EXPECT_TRUE(drawnText(h, 53));
     EXPECT_LT(h.geometry(53).top(), 100.0);
-    EXPECT_FALSE(drawn(textOf(h, 63)));
-    EXPECT_TRUE(textOf(h, 63)->outOfView());
+    TextItem* farAway = textOf(h, 63);
+    ASSERT_NE(farAway, nullptr);
+    EXPECT_TRUE(undrawnText(h, 63));
+    EXPECT_TRUE(farAway->outOfView());
 }
 
 TEST(Culling, AControlOffsetIntoViewFromFarAwayIsDrawn) {
@@ -118,8 +165,8 @@
                                              {"content", ctl("Text", 62, text)}}),
                        ctl("Text", 61, text)}));
     h.frame();
-    EXPECT_TRUE(drawn(textOf(h, 62)));
-    EXPECT_FALSE(drawn(textOf(h, 61)));
+    EXPECT_TRUE(drawnText(h, 62));
+    EXPECT_TRUE(undrawnText(h, 61));
     EXPECT_GT(inkIn(h, {0, 0, 380, 300}), 50);
 }
 
@@ -136,13 +183,16 @@
     };
     h.show(page(false));
     h.frame();
-    ASSERT_TRUE(textOf(h, last)->outOfView());
+    TextItem* inScroll = textOf(h, last);
+    ASSERT_NE(inScroll, nullptr);
+    ASSERT_TRUE(inScroll->outOfView());
+    EXPECT_TRUE(undrawnText(h, last));
     // The same control (same id) now sits under the scroll, in the window's last 50 pixels.
     h.show(page(true));
     h.frame();
     ASSERT_NE(textOf(h, last), nullptr);
     EXPECT_FALSE(textOf(h, last)->outOfView());
-    EXPECT_TRUE(drawn(textOf(h, last)));
+    EXPECT_TRUE(drawnText(h, last));
     EXPECT_GT(inkIn(h, {0, 252, 380, 46}), 50);
 }
 
